The camera screen picture tests do more work than their pictures need. The London midsummer test aims at the evening sun twice, and every aim costs several painted frames and a wait for the camera. The small phone test paints the whole camera view to read two pixels, and computes the sun's position again after aiming at it. When no camera picture arrives, a test carries on and can wait out the timeout again. Please make these tests cheaper to run, with the same pictures under the same names and no check weakened.

The expensive step in these tests is aiming the device. lookAtSelectedBody ends in holdAt with 4 frames, and ScreenBench::holdAt steps the clock and settles for each of those frames, waits until the simulated camera delivers a frame newer than the one before the pose, and then shows one more frame. The camera's frames come from a timer, so part of this cost is plain waiting. The number of poses a test takes is therefore what I want to reduce first.

LondonAtMidsummer takes three poses for two distinct views. It aims 12 degrees below the sun at 18:20 for camera-sun.png, switches to the moon at 23:40 and aims 3 degrees below it, then switches back and aims 12 degrees below the sun at 18:20 again, because the settings popup should open over the sun's day. The third pose is the first one repeated. With five frames per holdAt, the test shows fifteen frames for aiming and waits for the camera three times.

The cheapest order takes the moon first. The test switches to the moon, sets 23:40, aims and grabs camera-moon.png. It then switches back, sets 18:20, aims once, grabs camera-sun.png and opens the settings from that same pose. That makes two poses, ten frames for aiming and two camera waits, and the slider is set twice instead of three times.

I considered keeping the sun first and moving the moon to the very end of the test. That saves the same pose, but the moon's picture would then follow the settings popup and the calibration drag, and it would depend on both being undone completely. With the moon first, the settings popup still opens after a return from the moon, exactly as it does today, so the later steps start from the state they already start from.

The new order relies on the switch more than before, because the first picture is no longer of the body the screen starts with. A switch that did nothing would still give a picture, only a wrong one under the moon's name. So I remember currentSkyObject() at the start, require a different value after the first switch and the same value after the second. Both are plain integer comparisons, and they make explicit what the file names already claim.

SmallPhone has a different kind of waste. It calls UiHarness::render on the whole view at ratio 1.0 and then reads two pixels, one 8 points above the projected horizon and one 8 points below it. The test itself checks that the view's geometry contains the screen's rectangle, and the window is 320 by 640, so at least 204,800 pixels are painted for those two colours.

QWidget::render accepts a source region and places that region's top left corner at the target offset. A small helper can therefore paint just the strip between the two sampled points into an image of the strip's size. For a horizon point at (200, 300), the present code reads pixels (200, 292) and (200, 308) of the full image. The strip runs from (200, 292) to (200, 308), which is 1 pixel wide and 17 high, and the same two places are read at (0, 0) and (0, 16).

QWidget::grab with a rectangle would be shorter, but its pixmap takes the widget's own device pixel ratio. On a scaled display, the bottom pixel would then no longer be at height minus one in points. An image I create myself has ratio 1, which matches the 1.0 the test passes today, so the helper fills a transparent QImage and renders into that.

One edge case is a sampled point outside the view. Today pixelColor on a position outside the image gives an invalid colour, and the comparison of blue with green fails without saying why. With the strip, the unpainted part would stay transparent and the comparison would fail in the same unhelpful way. I therefore assert that the view's rectangle contains the strip before painting. This holds whenever the present colour checks pass, because those need both points inside the image.

The same test also asks the sky object for the sun's position a second time, at the same instant and place lookAtSelectedBody has just used, and it dereferences the result without checking it. The helper has already computed and asserted that coordinate, so it can hand the azimuth back through an optional pointer. The horizon point is then projected at that azimuth plus 0.2 radians, the same value as now. The existing two-argument calls remain valid.

The last cost appears only on failure. An ASSERT inside lookAtSelectedBody returns from the helper, not from the test that called it. If the camera never delivers a frame, holdAt gives up after the bench's default of 5000 ms and the test simply continues. LondonAtMidsummer would then grab a picture without the camera's image of that pose and wait again at the next aim, up to three times or about fifteen seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed aim, after about five seconds.

I leave the frame count of 4 alone. Fewer frames might be enough, because a still device should need no repaint, but that depends on how the simulated motion settles, and this would still have to be checked. The PNG grabs also stay as they are, since those pictures are the purpose of the tests.

What has to stay pinned is the output and the existing checks. The moon, sun, settings and small phone pictures keep their file names, the sun's picture is still followed by the check that the camera-disabled view is hidden, and both colour comparisons read the same two places of the view. The body comparisons and the strip assertion come on top. I would not add a timing check, because a limit in milliseconds would depend on the machine more than on this code.

@@ -9,6 +9,8 @@
 #include "services/TRSettingsManager.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 
 // Points the simulated device at the shown body's selected marker, a little below it so the day's
 // arc fills the upper part of the picture, and draws a few frames (the camera picture included).
-void lookAtSelectedBody(ScreenBench& bench, double pitchBelow = 8) {
+// The body's azimuth (radians) goes to `azimuth` when one is given. This is the slow step of these
+// tests; call it within ASSERT_NO_FATAL_FAILURE, so a camera without a picture is waited for once.
+void lookAtSelectedBody(ScreenBench& bench, double pitchBelow = 8, double* azimuth = nullptr) {
     const auto& place = bench.view().selectedLocation();
     ASSERT_TRUE(place);
     const auto c = bench.view().skyObject()->horizontalCoordinatesForTime(*bench.view().selectedPositionTime(),
                                                                           place->clLocation());
     ASSERT_TRUE(c);
+    if (azimuth)
+        *azimuth = c->azimuth();
     // the simulated camera's frames come from a timer
     ASSERT_TRUE(bench.holdAt({c->azimuth() * kDegreesPerRadian, c->altitude() * kDegreesPerRadian - pitchBelow, 0}, 4));
 }
@@ -37,23 +43,36 @@
 
 QString grabPath(const char* name) { return QDir(UiHarness::grabDirectory()).filePath(QString::fromLatin1(name)); }
 
+// Paints only `part` of `widget` (in its coordinates), one pixel per point; the part's top left
+// corner is the picture's.
+QImage renderPart(QWidget& widget, const QRect& part) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(part));
+    return image;
+}
+
 TEST(CameraScreenGrabs, LondonAtMidsummer) {
     allOverlaysOn();
     ScreenBench bench;
     ARViewController& screen = *bench.screen;
+    const int sun = screen.currentSkyObject();
+
+    // the moon comes first: the sun's picture, the settings and the calibration then share one pose
+    screen.performSunMoonSwitch();
+    ASSERT_NE(screen.currentSkyObject(), sun);
+    setTime(bench, 23, 40);
+    ASSERT_NO_FATAL_FAILURE(lookAtSelectedBody(bench, 3));
+    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-moon.png")));
+
+    screen.performSunMoonSwitch();
+    ASSERT_EQ(screen.currentSkyObject(), sun);
     setTime(bench, 18, 20);
-    lookAtSelectedBody(bench, 12);
+    ASSERT_NO_FATAL_FAILURE(lookAtSelectedBody(bench, 12));
     ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-sun.png")));
     EXPECT_FALSE(screen.cameraDisabledView()->isVisible());
 
-    screen.performSunMoonSwitch();
-    setTime(bench, 23, 40);
-    lookAtSelectedBody(bench, 3);
-    ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-moon.png")));
-
-    screen.performSunMoonSwitch();
-    setTime(bench, 18, 20);
-    lookAtSelectedBody(bench, 12);
+    // the settings popup over the same view of the sun
     screen.settingsButtonTapped();
     UiHarness::settle();
     ASSERT_NE(qobject_cast<ARSettingsViewController*>(screen.presentedViewController()), nullptr);
@@ -102,7 +121,8 @@
     bench.window = UiHarness::showInWindow(bench.screen, QSize(320, 640));
     UiHarness::settle();
     setTime(bench, 18, 20);
-    lookAtSelectedBody(bench, 12);
+    double sunAzimuth = 0;
+    ASSERT_NO_FATAL_FAILURE(lookAtSelectedBody(bench, 12, &sunAzimuth));
     ASSERT_TRUE(UiHarness::grab(bench.window.get(), grabPath("camera-sun-small.png")));
     // the camera view took the picture's shape, covering the screen, so its drawn horizon meets the
     // picture's (the ground starts just below the projected horizon, the sky just above it)
@@ -110,15 +130,15 @@
     EXPECT_NEAR(double(bench.view().width()) / bench.view().height(), double(picture.width()) / picture.height(),
                 0.005);
     EXPECT_TRUE(bench.view().geometry().contains(bench.screen->rect()));
-    const QImage shown = UiHarness::render(&bench.view(), 1.0);
-    const auto& place = bench.view().selectedLocation();
-    const auto sun = bench.view().skyObject()->horizontalCoordinatesForTime(*bench.view().selectedPositionTime(),
-                                                                            place->clLocation());
     const QPointF h =
-        bench.view().getViewLocationOfHorizontalCoordinate(HorizontalCoordinate(0, sun->azimuth() + 0.2), false);
+        bench.view().getViewLocationOfHorizontalCoordinate(HorizontalCoordinate(0, sunAzimuth + 0.2), false);
     ASSERT_TRUE(ARPointIsShown(h));
-    const QColor above = shown.pixelColor((h - QPointF(0, 8)).toPoint());
-    const QColor below = shown.pixelColor((h + QPointF(0, 8)).toPoint());
+    // two pixels are read, so only the strip from the one to the other is painted, not the whole view
+    const QRect strip((h - QPointF(0, 8)).toPoint(), (h + QPointF(0, 8)).toPoint());
+    ASSERT_TRUE(bench.view().rect().contains(strip)) << "horizon at " << h.x() << ", " << h.y();
+    const QImage shown = renderPart(bench.view(), strip);
+    const QColor above = shown.pixelColor(0, 0);
+    const QColor below = shown.pixelColor(0, shown.height() - 1);
     EXPECT_GT(above.blue(), above.green()) << "sky above the horizon";
     EXPECT_LT(below.blue(), below.green()) << "ground below the horizon " << below.name().toStdString();
 }
